A headless run can silently work with a different password, or look for a different file, than the user set up. If the password file holds bytes that are not UTF-8, they are swapped for replacement characters and the result is reported as a good password. NUL bytes are accepted as well, and a file with only a byte order mark gives an empty password. Such files should be refused: the last as empty, the others with a message that the file is not UTF-8 text, even if they have several lines. A file whose path, as named in ORVANDY_SYNC_PASSWORD_FILE, is not valid UTF-8 should be found.

Secrets::readFile() does all its work on the raw bytes: it takes off one line end, tests for an empty file and for a second line, and only then turns the bytes into a QString with QString::fromStdString. That conversion assumes UTF-8 and cannot fail. Where a byte does not decode, it puts U+FFFD in its place and carries on, so the returned Secret has ok set and holds a password that nobody typed. The caller has no means of noticing, and the most likely outcome is a login that the server rejects, with nothing that points to the file.

A password file saved in Latin-1 shows it. Take the bytes "caf", 0xE9, LF. The present lines remove the LF, find the rest neither empty nor longer than one line, and return ok with "caf" followed by U+FFFD. With the new lines the decoder reports an error on 0xE9, and the result is a refusal saying that the password file is not UTF-8 text. The user then knows which file to look at and what to change about it.

UTF-16 without a byte order mark needs its own test, because ASCII letters in that encoding are valid UTF-8 with a NUL beside each one. "pw" in little-endian order is 0x70 0x00 0x77 0x00, which today comes back as a four-character password with two NULs in it. A decoder error alone would not catch that, so utf8Text() also turns down any text that contains a NUL. I see no legitimate password in a one-line text file that this would hit.

The encoding check has to come before the line handling, not after it. With a line end, the same UTF-16 file is 0x70 0x00 0x77 0x00 0x0A 0x00. Its last byte is a NUL, so no LF is taken off, and the LF further in makes the present code complain about more than one line, which is the wrong advice. Looking for LF only makes sense once I know that the bytes are UTF-8. The price is that a Latin-1 file with several lines now gets the encoding message instead of the one about lines. It is refused either way, and the encoding is the first thing to put right.

Since the text is decoded by then, I do the rest on the QString. One LF and then one CR are taken off as before, so "pw\r\n" still gives "pw", and "pw\n\n" is still refused as more than one line. Testing for emptiness on the decoded text also settles a smaller case. The conversion skips a leading byte order mark, so a file with only the three bytes of the UTF-8 mark passes bytes.empty() today and yields ok with an empty password. Now it is refused as empty. A mark in front of a real password is still skipped, and that password stays valid.

For the decoding I use QStringDecoder with the Stateless flag. By default the decoder keeps an incomplete sequence at the end and waits for more input, and the Latin-1 example without its LF ends in just such a sequence, because 0xE9 opens a three-byte sequence in UTF-8. Stateless makes that an error. Searching the result of fromStdString for U+FFFD would be shorter, but it would also refuse a file that really contains that character. Falling back to Latin-1 would be a guess, and a wrong guess brings back the silent failure.

The path has the same fault one step earlier. forHeadlessRun() gets the raw bytes of the variable from qgetenv, passes them through QString::fromLocal8Bit, and readFile() turns the QString back into a std::string for open(). Qt 6 treats the local encoding on Unix as UTF-8, so a file name with the single byte 0xE9 reaches open() as 0xEF 0xBF 0xBD. The user is then told that a file cannot be opened although it is there under the name they gave.

A QString cannot carry such a name, so the bytes must go around it. I move the body of readFile() into a file-local readNamed() that takes a std::string, and forHeadlessRun() hands it the bytes from the environment untouched. Secrets::readFile() keeps its signature and passes on path.toStdString(), exactly what it opens today, so its callers compile and find the same files. The name in an error message still goes through a QString, where a replacement character does no harm.

The command line gets its password through forHeadlessRun() and needs no change, because a refusal still arrives as a Secret with ok false and a text in error. An unset or empty variable still leads to read(account), and a file that is refused is still not followed by a try in the secret store. The new message is marked with I18N_NOOP and appears in English until it is translated.

Tests should write files with exact bytes: a Latin-1 password ending in 0xE9, a UTF-16 one with and without a line end, and a lone byte order mark, each expecting ok to be false. A UTF-8 password with an accented letter must come back unchanged, as must "pw\r\n" as "pw". For the path, a test can create a file whose name holds the byte 0xE9, put that name in ORVANDY_SYNC_PASSWORD_FILE and expect forHeadlessRun() to return its password. It has to run on a file system that permits such names.

@@ -3,16 +3,19 @@
  * it from a file for runs without a desktop. Each store call sets up a QtKeychain job, and
  * runJob() blocks in a local event loop until the job has finished; only then are its error and
  * data looked at. Failures come back as a Secret with a translated text, built by refused().
- * readFile() checks the opened file before it reads a byte.
+ * readNamed() checks the opened file before it reads a byte, and refuses a content that is not
+ * UTF-8 text, since Qt would replace the bytes it cannot decode without a word.
  */
 #include "sync/Secrets.h"
 
 #include "platform/i18n/Translate.h"
 
 #include <QEventLoop>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <string>
 #include <sys/stat.h>
@@ -87,8 +90,23 @@
     return {true, {}, {}};
 }
 
-Secret Secrets::readFile(const QString& path) {
-    const std::string name = path.toStdString();
+namespace {
+
+// The text that bytes hold, or nothing if they are not UTF-8 text. QString::fromStdString would
+// put U+FFFD in place of what it cannot decode, and the result would pass for a password.
+std::optional<QString> utf8Text(const std::string& bytes) {
+    // Stateless, so that a sequence cut short by the end of the bytes is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArray::fromStdString(bytes));
+    // A NUL decodes without an error, but no line of text has one: it is the mark of UTF-16.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// name: the path in the system's own bytes. They need not be UTF-8, and a QString could not hold
+// them then.
+Secret readNamed(const std::string& name) {
     // O_NOFOLLOW: a link could point anywhere, and its own mode says nothing.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the S_ISREG check
@@ -144,25 +162,38 @@
         return refused(I18N_NOOP("sync", "The password file %1 is longer than a password."),
                        {name});
     bytes.resize(got);
+    // Before the line ends are looked at: in another encoding an LF byte may be something else.
+    const std::optional<QString> text = utf8Text(bytes);
+    if (!text)
+        return refused(I18N_NOOP("sync", "The password file %1 is not UTF-8 text: refused."),
+                       {name});
+    QString password = *text;
     // One line end is taken off, LF before CR, so "pw\r\n" gives "pw". With "pw\n\n" one LF stays
     // and the file is refused below as more than one line.
-    if (bytes.ends_with('\n'))
-        bytes.pop_back();
-    if (bytes.ends_with('\r'))
-        bytes.pop_back();
-    if (bytes.empty())
+    if (password.endsWith(u'\n'))
+        password.chop(1);
+    if (password.endsWith(u'\r'))
+        password.chop(1);
+    // Asks the decoded text, which no longer has a byte order mark.
+    if (password.isEmpty())
         return refused(I18N_NOOP("sync", "The password file %1 is empty."), {name});
-    if (bytes.find('\n') != std::string::npos)
+    if (password.contains(u'\n'))
         return refused(I18N_NOOP("sync", "The password file %1 holds more than one line."), {name});
-    return {true, QString::fromStdString(bytes), {}};
+    return {true, password, {}};
+}
+
+} // namespace
+
+Secret Secrets::readFile(const QString& path) {
+    return readNamed(path.toStdString());
 }
 
 Secret Secrets::forHeadlessRun(const QString& account) {
     const QByteArray file = qgetenv(kPasswordFileVariable);
     // Once the variable names a file, its error is returned as it is, with no second try in the
-    // secret store.
+    // secret store. The name goes on byte for byte, not by way of a QString.
     if (!file.isEmpty())
-        return readFile(QString::fromLocal8Bit(file));
+        return readNamed(file.toStdString());
     return read(account);
 }
 
